The QEL relation tests check only a few hand-picked columns of a city-state's influence, friend and ally rows. A stray friend or a second ally in a column that nobody listed goes unnoticed. No test has several columns above 6000 at different heights, and none checks that one block's ally and friends stay out of the next block's row. Make these tests account for all 64 columns of the rows they look at, and cover both missing situations. The parser's behaviour stays as it is, and the existing expectations must still hold.

The relation step fills three tables that belong together: MinorInfluence, MinorFriend and MinorAlly. Each has one row per relation block and 64 columns, one per player slot. The QEL tests mostly compare single cells of these rows. The one whole-row comparison is in the test with 5999, where MinorAlly[0] is compared with PlayerGrid{}. Everywhere else, a wrong value in an unlisted column passes without notice.

The first test shows the gap well. Its block holds 2999, 3000, 6000 and -1 in columns 0 to 3. The present lines read influence in columns 1 and 3, friends in columns 0, 1 and 2, and the ally in columns 2 and 1. If the parser flagged column 3, whose influence is -1, as a friend, all of these checks would still pass. They would also pass if column 0 were marked as a second ally.

I want each check to state the complete row. For that I add a small function, Flags, which builds a PlayerGrid holding -1 at the listed columns and 0 elsewhere, because -1 and 0 are the values the present checks use for set and unset. A second function, ExpectRow, compares one row index across all three tables. The first test then says that the influence row equals what was written, that the friend row is Flags({1}) and that the ally row is Flags({2}). Every cell checked before is still checked with the same value, together with the columns that were silent.

I could instead add more single-cell checks to each test. That makes the tests longer and still leaves gaps, since somebody has to guess which column might go wrong. Comparing whole arrays needs no guess. Influence is std::array<int32_t, 64> and PlayerGrid is an array of the same element type and length, so EXPECT_EQ works on them directly and prints both arrays when they differ.

ExpectRow begins with three ASSERT_LT checks on the row index, one per table. Several present tests index row 0 without first checking that any row exists, and indexing an empty vector is undefined behaviour, not a clean test failure. An ASSERT inside a void function returns only from that function, which is what I want here: the comparisons are skipped, the failure is recorded and the test goes on. SCOPED_TRACE adds the row number to the message, because several rows can now fail at the same source line inside the function.

The next gap is how the ally is chosen. The tie test puts 6500 in columns 3 and 5 and expects column 3. A parser that simply took the first column at or above 6000 would also give column 3, so this test does not tell that rule apart from choosing the highest value. The first test does not separate them either, since only column 2 reaches 6000 there. The name of the tie test speaks of the top, so the intended rule is the highest value, with the first column winning a tie.

I therefore add a case with 6100 in column 1, 7000 in column 4 and 6200 in column 6. The highest-value rule gives ally column 4 and friends 1 and 6. A parser that stopped at the first value of 6000 or more would choose column 1 and fail. One that kept the last such value would choose column 6 and fail as well. The two rivals stay friends because both are above 3000 and neither is the ally, just as column 5 is a friend in the tie test.

The second new case concerns separate blocks. A parser that kept a running maximum from one block to the next could still pass a test with a single block. The first block I write has 6500 in column 0 and 3500 in column 1, and the second has 6100 in column 2 and 3000 in column 3. The second maximum is deliberately lower than the first. With a carried-over maximum of 6500, the value 6100 would never become the top and column 2 would not be the ally. The expected result is ally 2 and friend 3.

A third block in that test holds only zeros. Its three rows must be zero throughout, so flags left over from either earlier block would show. I also assert that exactly three influence rows exist, because otherwise a surplus row would escape the row checks. An all-zero block is a fair input, since the test that writes more than 64 blocks probably already starts with one whose single listed value is 0.

That test, which expects 64 rows to be kept, currently reads just cell [63][0]. I replace it with a loop over rows 0 to 63, each expected to hold its own number in column 0. Row 63 still has to hold 63, and rows in the wrong order now fail too. No value in the loop reaches 3000, so every friend row and ally row must be zero. The table-size checks and the search for "more than 64" in the stop text stay unchanged.

The other two places gain the same completeness. Where the kept block has 4000 in column 1, the present check reads only that influence; the new one also requires column 1 to be the sole friend and no column to be an ally. For the block cut off after 7000, the present lines look only at column 0. Its influence row must now be 7000 followed by zeros, with column 0 as ally and nobody as friend, so the missing columns really are compared with zero.

I keep the new flag expectations to QEL saves. The limits of 3000 and 6000 are established by QEL cases, and whether other layouts use the same limits still has to be checked before a test relies on it. I also leave out a case with exactly 64 blocks, because I would have to guess the stop text for it. What I add follows from rules the present tests already state, so it should pass with the parser as it is.

@@ -19,6 +19,25 @@
   return influence;
 }
 
+// This builds a row of the friend or ally table: -1 at the listed columns and 0 elsewhere.
+PlayerGrid Flags(std::initializer_list<int> columns) {
+  PlayerGrid flags{};
+  for (const int column : columns) flags[static_cast<size_t>(column)] = -1;
+  return flags;
+}
+
+// This checks all 64 columns of one row in the influence, friend and ally tables.
+void ExpectRow(const SaveAnalysis& save, size_t row, const Influence& influence, const PlayerGrid& friends,
+               const PlayerGrid& ally) {
+  SCOPED_TRACE("relation row " + std::to_string(row));
+  ASSERT_LT(row, save.MinorInfluence.size());
+  ASSERT_LT(row, save.MinorFriend.size());
+  ASSERT_LT(row, save.MinorAlly.size());
+  EXPECT_EQ(save.MinorInfluence[row], influence);
+  EXPECT_EQ(save.MinorFriend[row], friends);
+  EXPECT_EQ(save.MinorAlly[row], ally);
+}
+
 SaveAnalysis AnalyseQELBlocks(std::initializer_list<Influence> blocks) {
   SyntheticSave synthetic = MakeSave(Layout::QEL, 8);
   // Each block is written with 38 and 2500, the values a QEL version-8 save reads.
@@ -31,30 +50,41 @@
   // as written.
   const SaveAnalysis save = AnalyseQELBlocks({With({{0, 2999}, {1, 3000}, {2, 6000}, {3, -1}})});
   ASSERT_EQ(save.MinorInfluence.size(), 1u);
-  EXPECT_EQ(save.MinorInfluence[0][1], 3000);
-  EXPECT_EQ(save.MinorInfluence[0][3], -1);
-  EXPECT_EQ(save.MinorFriend[0][0], 0);
-  EXPECT_EQ(save.MinorFriend[0][1], -1);
-  EXPECT_EQ(save.MinorFriend[0][2], 0);  // the ally is not counted a friend as well
-  EXPECT_EQ(save.MinorAlly[0][2], -1);
-  EXPECT_EQ(save.MinorAlly[0][1], 0);
+  // The ally is not counted a friend as well, so column 1 is the only friend.
+  ExpectRow(save, 0, With({{0, 2999}, {1, 3000}, {2, 6000}, {3, -1}}), Flags({1}), Flags({2}));
 }
 
 TEST(Relations, ATieAtTheTopMakesTheFirstColumnAlly) {
   // Columns 3 and 5 tie at 6500. Only column 3 becomes the ally, and column 5 becomes a friend.
   const SaveAnalysis save = AnalyseQELBlocks({With({{3, 6500}, {5, 6500}})});
-  EXPECT_EQ(save.MinorAlly[0][3], -1);
-  EXPECT_EQ(save.MinorAlly[0][5], 0);
-  EXPECT_EQ(save.MinorFriend[0][5], -1);
-  EXPECT_EQ(save.MinorFriend[0][3], 0);
+  ExpectRow(save, 0, With({{3, 6500}, {5, 6500}}), Flags({5}), Flags({3}));
+}
+
+TEST(Relations, TheHighestOfSeveralAbove6000IsTheAlly) {
+  // Columns 1, 4 and 6 all pass 6000. Column 4 is the highest, so it is the ally, and the columns
+  // before and after it are friends.
+  const Influence influence = With({{1, 6100}, {4, 7000}, {6, 6200}});
+  const SaveAnalysis save = AnalyseQELBlocks({influence});
+  ExpectRow(save, 0, influence, Flags({1, 6}), Flags({4}));
 }
 
 TEST(Relations, ATopBelow6000MakesNoAlly) {
   // The top value is 5999, short of 6000, so no column is ally, yet column 7 still counts as a
   // friend.
   const SaveAnalysis save = AnalyseQELBlocks({With({{7, 5999}})});
-  EXPECT_EQ(save.MinorAlly[0], PlayerGrid{});
-  EXPECT_EQ(save.MinorFriend[0][7], -1);
+  ExpectRow(save, 0, With({{7, 5999}}), Flags({7}), Flags({}));
+}
+
+TEST(Relations, EachBlockIsJudgedByItsOwnInfluence) {
+  // The top of the second block, 6100, is below the first block's 6500 and still makes an ally.
+  // The third block is all zeros, so no flag of the rows before it may show there.
+  const Influence first = With({{0, 6500}, {1, 3500}});
+  const Influence second = With({{2, 6100}, {3, 3000}});
+  const SaveAnalysis save = AnalyseQELBlocks({first, second, With({})});
+  ASSERT_EQ(save.MinorInfluence.size(), 3u);
+  ExpectRow(save, 0, first, Flags({1}), Flags({0}));
+  ExpectRow(save, 1, second, Flags({3}), Flags({2}));
+  ExpectRow(save, 2, With({}), Flags({}), Flags({}));
 }
 
 TEST(Relations, BlocksOfAnotherKindTakeNoRow) {
@@ -65,7 +95,7 @@
   WriteRelationBlock(synthetic.Sections, 38, 2500, With({{1, 4000}}));
   const SaveAnalysis save = Analyse(synthetic);
   ASSERT_EQ(save.MinorInfluence.size(), 1u);
-  EXPECT_EQ(save.MinorInfluence[0][1], 4000);
+  ExpectRow(save, 0, With({{1, 4000}}), Flags({1}), Flags({}));
 }
 
 TEST(Relations, TheGapDependsOnLayoutAndBuild) {
@@ -94,7 +124,10 @@
   ASSERT_EQ(save.MinorInfluence.size(), 64u);
   EXPECT_EQ(save.MinorFriend.size(), 64u);
   EXPECT_EQ(save.MinorAlly.size(), 64u);
-  EXPECT_EQ(save.MinorInfluence[63][0], 63);
+  // The rows keep the order of the blocks. No value reaches 3000, so no row has a friend or an ally.
+  for (int32_t block = 0; block < 64; ++block) {
+    ExpectRow(save, static_cast<size_t>(block), With({{0, block}}), Flags({}), Flags({}));
+  }
   EXPECT_NE(StepOf(save, "relations").Stop.find("more than 64"), std::string::npos);
 }
 
@@ -106,8 +139,7 @@
   synthetic.Sections.Int(static_cast<int32_t>(0xF1A0EAB7)).Int(0).Int(38).Zeros(2500).Int(7000);
   const SaveAnalysis save = Analyse(synthetic);
   ASSERT_EQ(save.MinorInfluence.size(), 1u);
-  EXPECT_EQ(save.MinorInfluence[0][0], 7000);
-  EXPECT_EQ(save.MinorAlly[0][0], -1);
+  ExpectRow(save, 0, With({{0, 7000}}), Flags({}), Flags({0}));
 }
 
 }  // namespace
